The view handles queued texts in batches, yet the tests for unfinished lines mostly hand it one text at a time. A queue that mixes unfinished lines, their removal and finished lines is hardly covered, although a busy child on a pseudo-terminal produces just that. Please cover mixed queues so that the result is shown not to depend on where a batch ends: the text, its length and the caret at the end. Include two streams, Clear, the usage text, search for replaced text, and a view the user holds in place. Existing checks stay as they are.

UM_APPENDTEXT carries two kinds of text. With mp2 at 0 the text is finished lines to append. With any other mp2 it is the line that stream is still building, which replaces the stream's previous one, and an empty text takes that line away. The result should therefore depend on the order of the messages alone, and not on how many of them the view takes in one go.

The present checks lean towards the easy side of this. At the end of the first test, shows("b\n") and shows("", 7) are each handled before the next line runs. The second test ends the same way, with shows("", 2) followed by shows("err done\n"). In these places the view never has to combine a removal with the finished line that follows it.

That combination is the normal case in real use. A program that draws progress on a terminal rewrites its line, finishes it and starts the next one faster than the window handles messages, so replacements, removals and finished lines probably wait in the queue together. A view that merges a batch could lose the order between the two kinds, keep a stale unfinished line, or insert finished text below the unfinished one. Checks that feed it one text at a time would notice none of these.

I could add a few more hand-written groups of post calls followed by handleAll. Each group would pin one batch, though, and the interesting mistakes sit at the boundary, where a removal is the last text of one batch and the finished line is the first of the next. I prefer to write a sequence once and run it with the boundary in every position.

So the fixture gets a small Step struct, holding a text and its stream with 0 as the default, and a helper named anyBatches that takes the steps and the expected text. For each cut from 0 up to one less than the number of steps, it clears the view, posts the steps in order and calls handleAll just before posting the step at the cut. Cut 0 calls handleAll on an empty queue, so that pass has everything in one batch. The other cuts make two batches.

After each pass the helper checks three things. The text must equal the expected string, MLM_QUERYTEXTLENGTH must give the same number of bytes, and the caret must stand at the end. The length matters because replacing a line by a shorter one is where a separately kept count could drift. The caret matters because a caret at the end is what makes the view follow new output. A SCOPED_TRACE names the size of the first batch, since otherwise a failure would not say which cut broke.

Take the steps "a\n", "step 1\n" on stream 7, "b\n", "step 2\n" on stream 7. The expected text is "a\nb\nstep 2\n", which is 11 bytes, so the caret belongs at 11. The helper runs four passes, with 0, 1, 2 and 3 texts in the first batch. The present end of the first test has no counterpart: it reaches "a\nstep 100, done\nb\n" and then removes a line that is not there, with each of the last two texts handled alone.

Starting every pass with Clear has a benefit of its own. When a sequence ends with an unfinished line, the next pass begins while that line is still on the screen, and the helper asserts that the view is empty right after the command. The sequence "old\n", "x\n" on stream 3, "new\n" uses this in the Clear test: if the old "x\n" survived, the next pass would stop at that assertion. The same test also gets a batch queued behind the usage text, where "more\n" has to land between the usage text and the newest unfinished line "w\n".

For two streams I reuse the sequence that the second test already establishes and run it at three stages: both lines unfinished, only stream 2 unfinished, and both finished. The expected strings are the ones this behaviour already implies, such as "line\nout done\n--child Process <stdout> closed\nerr done\n" at the last stage. I deliberately do not test a lower-numbered stream that appears after a higher one, because I would have to guess whether order follows the number or the first appearance.

Search needs a separate check, because a view can show the right text while its search still knows the old one. Today the test ends once "60%" is found at offset 2. I continue from there with "70%\n" on stream 4, "b\n" and "80%\n" on stream 4 in one batch. The view should then hold "a\nb\n80%\n", so "80%" is found at 4, while "60%" and "70%" are not found. The last of these is the sharpest check, since "70%" exists only inside the batch.

A small helper named found does these searches from offset 0. It returns the start of the selected match, or -1 when MLM_SEARCH reports none. It builds a fresh MLE_SEARCHDATA for each call, because the control writes the start of a match back into iptStart when a start is given, and a reused structure would quietly begin the next search somewhere else.

The held view cannot go through anyBatches, since Clear would destroy the place it is meant to keep. There I add one batch by hand: a replacement, a finished line, a removal and the finished form of the line. The selection must still run from 90 to 120 and the first visible character must still be 70. This goes beyond the present end of that test, because the unfinished line now disappears entirely while the user is reading further up.

Two further cases fit none of the existing tests. One lets a line shrink from "1234567890\n" to "1\n" and grow again around a finished line, which is where the length check earns its place. The other builds and finishes ten lines on one stream, four texts per line, so a single batch holds 40 texts and the cuts fall at every point of the cycle. It runs once with all ten lines finished and once with an eleventh still unfinished.

The cost stays modest: the longest sequence has 41 steps and so 41 passes of 41 posts, and each pass empties the queue before the next, which stays far below the 1000 messages the test queue holds. Step keeps its text as std::string because the ten-line case builds its texts at run time, and the file includes <vector> itself now that it uses it directly. No existing check changes. The comment at the top of the file also says that the cut between batches must not matter, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lines that children's pseudo-terminals are still building: shown last, replaced in place,
-// taken away when finished, in step with Clear, the usage text and the user's place.
+// taken away when finished, in step with Clear, the usage text and the user's place, however the
+// queued texts are cut into batches.
 #include <string>
+#include <vector>
 
 #include "tests/view/mainWindowFixture.h"
 
@@ -17,6 +19,12 @@
         pumpFor(50);
     }
 
+    // A text to post and its stream, as post takes them.
+    struct Step {
+        std::string text;
+        ULONG stream = 0;
+    };
+
     // A stream of 0 posts a text to append; any other, that stream's unfinished line.
     static void post(const char *text, ULONG stream = 0)
     {
@@ -42,6 +50,35 @@
     static LONG length() { return send(MLM_QUERYTEXTLENGTH); }
     static LONG minSel() { return send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)); }
     static LONG maxSel() { return send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)); }
+
+    // The steps from a cleared view, in one batch and then cut into two at every place: the view
+    // ends up the same each time, and follows.
+    static void anyBatches(const std::vector<Step> &steps, const std::string &expected)
+    {
+        for (size_t cut = 0; cut < steps.size(); ++cut) {
+            SCOPED_TRACE("texts in the first batch (0: all in one): " + std::to_string(cut));
+            command(IDM_CLEAR);
+            ASSERT_EQ(viewText(), "");
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i == cut) {
+                    handleAll();
+                }
+                post(steps[i].text.c_str(), steps[i].stream);
+            }
+            handleAll();
+            EXPECT_EQ(viewText(), expected);
+            EXPECT_EQ(length(), static_cast<LONG>(expected.size()));
+            EXPECT_EQ(minSel(), length()) << "the caret is at the end";
+        }
+    }
+
+    // Where a search from the start of the view finds the text, or -1.
+    static LONG found(std::string text)
+    {
+        const auto size = static_cast<SHORT>(text.size());
+        MLE_SEARCHDATA data{sizeof(MLE_SEARCHDATA), text.data(), nullptr, size, 0, 0, -1, 0};
+        return send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&data)) != 0 ? minSel() : -1;
+    }
 };
 
 TEST_F(ProvisionalLinesTest, ReplacedInPlaceThenTheFinishedLineStands)
@@ -62,6 +99,9 @@
     EXPECT_EQ(viewText(), "a\nstep 100, done\nb\n");
     shows("", 7);
     EXPECT_EQ(viewText(), "a\nstep 100, done\nb\n") << "taking away a line not shown does nothing";
+
+    anyBatches({{"a\n"}, {"step 1\n", 7}, {"b\n"}, {"step 2\n", 7}}, "a\nb\nstep 2\n");
+    anyBatches({{"a\n"}, {"step 1\n", 7}, {"", 7}, {"step 1, done\n"}, {"", 7}, {"b\n"}}, "a\nstep 1, done\nb\n");
 }
 
 // The child's two terminals: a line finished on one stream goes above the line the other is
@@ -82,6 +122,16 @@
     shows("", 2);
     shows("err done\n");
     EXPECT_EQ(viewText(), "line\nout done\n--child Process <stdout> closed\nerr done\n");
+
+    std::vector<Step> steps{{"out 1\n", 1}, {"err 1\n", 2}, {"line\n"}, {"err 2\n", 2}};
+    anyBatches(steps, "line\nout 1\nerr 2\n");
+    steps.push_back({"", 1});
+    steps.push_back({"out done\n"});
+    steps.push_back({"--child Process <stdout> closed\n"});
+    anyBatches(steps, "line\nout done\n--child Process <stdout> closed\nerr 2\n");
+    steps.push_back({"", 2});
+    steps.push_back({"err done\n"});
+    anyBatches(steps, "line\nout done\n--child Process <stdout> closed\nerr done\n");
 }
 
 TEST_F(ProvisionalLinesTest, ClearTakesThemAlongAndTheUsageTextGoesAbove)
@@ -100,6 +150,15 @@
     shows("", 3);
     shows("after\n");
     EXPECT_EQ(viewText(), "after\n");
+
+    command(IDM_INFO);
+    post("v\n", 3);
+    post("more\n");
+    post("w\n", 3);
+    handleAll();
+    EXPECT_EQ(viewText(), "after\n" + std::string(infoText) + "more\nw\n");
+    // Each pass clears the unfinished line that the pass before it left.
+    anyBatches({{"old\n"}, {"x\n", 3}, {"new\n"}}, "old\nnew\nx\n");
 }
 
 TEST_F(ProvisionalLinesTest, SearchAndSelectAllSeeThem)
@@ -114,6 +173,15 @@
     MLE_SEARCHDATA data{sizeof(MLE_SEARCHDATA), find, nullptr, 3, 0, 0, -1, 0};
     EXPECT_EQ(send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&data)), TRUE);
     EXPECT_EQ(minSel(), 2);
+
+    post("70%\n", 4);
+    post("b\n");
+    post("80%\n", 4);
+    handleAll();
+    EXPECT_EQ(viewText(), "a\nb\n80%\n");
+    EXPECT_EQ(found("80%"), 4);
+    EXPECT_EQ(found("60%"), -1) << "a replaced line is not found";
+    EXPECT_EQ(found("70%"), -1) << "nor one replaced within its batch";
 }
 
 TEST_F(ProvisionalLinesTest, AHoldingViewStaysWhereItIs)
@@ -131,6 +199,39 @@
     EXPECT_EQ(send(MLM_QUERYFIRSTCHAR), 70);
     EXPECT_EQ(minSel(), 90);
     EXPECT_EQ(maxSel(), 120);
+
+    post("r\n", 5);
+    post("newer\n");
+    post("", 5);
+    post("r, done\n");
+    handleAll();
+    EXPECT_EQ(viewText(), before + "new\nnewer\nr, done\n");
+    EXPECT_EQ(send(MLM_QUERYFIRSTCHAR), 70);
+    EXPECT_EQ(minSel(), 90);
+    EXPECT_EQ(maxSel(), 120);
+}
+
+TEST_F(ProvisionalLinesTest, ALineGrowsAndShrinksAroundAFinishedOne)
+{
+    anyBatches({{"1234567890\n", 8}, {"1\n", 8}, {"finished\n"}, {"123\n", 8}}, "finished\n123\n");
+    anyBatches({{"1\n", 8}, {"finished\n"}, {"1234567890\n", 8}}, "finished\n1234567890\n");
+}
+
+TEST_F(ProvisionalLinesTest, ManyLinesAreBuiltAndFinishedInOneBatch)
+{
+    std::vector<Step> steps;
+    std::string finished;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        steps.push_back({name + ", half\n", 9});
+        steps.push_back({name + ", nearly\n", 9});
+        steps.push_back({"", 9});
+        steps.push_back({name + ", done\n"});
+        finished += name + ", done\n";
+    }
+    anyBatches(steps, finished);
+    steps.push_back({"file 10, half\n", 9});
+    anyBatches(steps, finished + "file 10, half\n");
 }
 
 } // namespace
